The image build tests are harder to read than what they check. Paths of files in the temporary folder are assembled by hand at each use, and the mask's path is written out twice. The tool's command line is glued together from loose quote characters, so a missing quote is easy to overlook. The two message checks each repeat the same search and have to fetch the text again to print it on failure. Please remove this repetition so that each test reads as its inputs and expectations. Keep the same files, commands and checks, and have a failed message check still show the text it searched.

The tests in this file need full paths as std::string, because WritePng, WriteJpeg, WriteMask, ReadPicture and the command line all take text, while TempFolder::Path gives a std::filesystem::path. Today each use does the conversion itself: join with the / operator, wrap the result in parentheses, call string(). The strip test does this once, the soft-edge test twice and the tool test five times. The only parts that differ between these expressions are the folder and the file's relative name, and they sit in the middle of the noise.

The tool test suffers most. The path of edge_mask.png is written out once in the --mask option and again in the ReadPicture call that checks the result. If someone renames the file in one place and misses the other, the test fails for a reason unrelated to imagebuild. The jpeg, input and log paths already have local names, so the mask path should have one too.

The run lambda in the same test builds the shell command from fragments such as "' jpeg --output '" and "' 2> '". Each fragment closes one quoted path and opens the next, so I have to pair the quotes across several string literals to see that the command is well formed. The caller that passes --mask repeats the pattern with its own opening and closing quote. Quoting one argument is a single operation, and naming it makes the pairing obvious.

The third repetition is the message check. The frame-size test and the tool test both call find, compare the result with std::string::npos using EXPECT_NE, and then stream the searched text so that a failure can be understood. In the tool test that means calling folder.Read("log.txt") twice in one statement, once to search and once to print.

I add three small helpers in the anonymous namespace beside Filled and Argb: PathIn joins a folder and a relative name and returns the string, Quoted puts single quotes around one argument, and HasText reports whether a text contains a part. Only these tests need them, so they stay local. A path-to-string member on TempFolder would also be possible, but that class is shared test support, and this cleanup does not justify widening it.

HasText returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void function that contains the EXPECT_NE itself, but then a failure would be reported at the helper's line instead of the test's. With AssertionResult the reported line stays in the test, and the failure text contains both the part that was expected and the text that was searched. The wording of a failure therefore changes: the old form also printed the result of find next to npos, which tells the reader nothing useful.

PathIn takes one relative name, so the path that is joined today from "out" and "edge.jpg" becomes the single argument "out/edge.jpg". For a folder /tmp/t the present expression gives /tmp/t/out/edge.jpg. The new call appends "out/edge.jpg" to /tmp/t and gives the same string. The test already uses this spelling in folder.Exists("out/edge.jpg"), so the path given to the tool and the name checked afterwards now look alike. PathIn creates no folder, which matters because the test relies on the tool to make out itself.

The command has to stay the same character for character. With the same folder and empty options, the present lambda produces the quoted program, then jpeg --output '/tmp/t/out/edge.jpg', two spaces, '/tmp/t/edge.png' 2> '/tmp/t/log.txt'. The new one puts a space on each side of options as well, so it gives the same text, including the double space when options is empty. For the masked run, "--mask " + Quoted(mask) gives --mask '/tmp/t/out/edge_mask.png', exactly as before. I store the command in a local string before calling std::system, so the pointer from c_str() belongs to a named object and the long expression no longer has to end in a member call.

Quoted only adds the two quote characters and does not escape a single quote inside its argument. That matches the present concatenation, and the file names used here contain no quote. I state this in its comment so that nobody takes it for a general shell escaper.

No new test case is needed, because the existing checks already exercise the helpers. A wrong path from PathIn makes the loaded strip or the soft image fail, an unpaired quote makes the masked run return something other than 0, and a HasText that does not find a part that is there makes the two message checks fail. The expected values stay as they are: the phrase about frame 3 being 4x2, the phrase asking for a --mask, the nonzero and zero exit codes, and the mask value of 100.

@@ -43,6 +43,29 @@
     return PackedColor(a) << 24 | PackedColor(r) << 16 | PackedColor(g) << 8 | b;
 }
 
+// The full path of a file below folder, as the picture functions and the tool take it. relative
+// may lead through a subfolder, as in "out/edge.jpg"; nothing is created.
+std::string PathIn(const TempFolder& folder, const std::string& relative)
+{
+    return (folder.Path() / relative).string();
+}
+
+// One argument of a shell command in single quotes. The argument must not hold a single quote
+// itself.
+std::string Quoted(const std::string& argument)
+{
+    return "'" + argument + "'";
+}
+
+// Whether part occurs in text. A failure shows both, and is reported at the line of the test that
+// asks.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 // A shift of 24 gives alpha, 16 red, 8 green and 0 blue.
 int Channel(PackedColor color, int shift)
 {
@@ -56,7 +79,7 @@
     const std::vector<Picture> frames = {Filled(3, 2, 200, 0, 0), Filled(3, 2, 0, 200, 0), Filled(3, 2, 0, 0, 200)};
     // With 2 columns, three 3x2 frames fill a 2x2 grid of cells, so the strip is 6x4 and the
     // fourth cell is left empty.
-    WritePng(JoinFrames(frames, 2), (resources.Folder().Path() / "strip.png").string());
+    WritePng(JoinFrames(frames, 2), PathIn(resources.Folder(), "strip.png"));
     resources.Load(R"(<filmstrip name="Strip" src="strip" cols="2" rows="2"/>)");
 
     const auto strip = ResourceManager::Get<FilmStrip>("Strip");
@@ -89,8 +112,7 @@
     }
     catch (const std::runtime_error& error)
     {
-        EXPECT_NE(std::string(error.what()).find("frame 3 is 4x2, the first is 3x2"), std::string::npos)
-            << error.what();
+        EXPECT_TRUE(HasText(error.what(), "frame 3 is 4x2, the first is 3x2"));
     }
     // An empty frame list is refused as well.
     EXPECT_THROW(JoinFrames({}, 0), std::runtime_error);
@@ -113,10 +135,10 @@
     const Picture flat = FlattenForJpeg(drawing);
     // The flattened copy has no transparency left, which is the only state that can go to JPEG.
     EXPECT_FALSE(HasTransparency(flat));
-    WriteJpeg(flat, (resources.Folder().Path() / "soft.jpg").string(), 95);
+    WriteJpeg(flat, PathIn(resources.Folder(), "soft.jpg"), 95);
     // The mask sits beside the JPEG as soft_mask.png. Loading src "soft" picks up both files, as
     // the alpha check below shows.
-    WriteMask(drawing, (resources.Folder().Path() / "soft_mask.png").string());
+    WriteMask(drawing, PathIn(resources.Folder(), "soft_mask.png"));
     resources.Load(R"(<image name="Soft" src="soft"/>)");
 
     const auto image = ResourceManager::Get<Image>("Soft");
@@ -139,28 +161,27 @@
 TEST(ImageBuild, TheToolRefusesToStoreATransparentPictureAsJpegWithoutAMask)
 {
     TempFolder folder;
-    const std::string input = (folder.Path() / "edge.png").string();
+    const std::string input = PathIn(folder, "edge.png");
     WritePng(Filled(4, 4, 10, 20, 30, 100), input);
-    const std::string jpeg = (folder.Path() / "out" / "edge.jpg").string();
-    const std::string log = (folder.Path() / "log.txt").string();
+    const std::string jpeg = PathIn(folder, "out/edge.jpg");
+    const std::string mask = PathIn(folder, "out/edge_mask.png");
+    const std::string log = PathIn(folder, "log.txt");
 
     // The tool's error output goes to log.txt, so the message can be checked after each run.
     const auto run = [&](const std::string& options) {
-        return std::system(("'" + std::string(IMAGEBUILD_PROGRAM) + "' jpeg --output '" + jpeg + "' " + options + " '" +
-                            input + "' 2> '" + log + "'")
-                               .c_str());
+        const std::string command = Quoted(IMAGEBUILD_PROGRAM) + " jpeg --output " + Quoted(jpeg) + " " + options +
+                                    " " + Quoted(input) + " 2> " + Quoted(log);
+        return std::system(command.c_str());
     };
     // Without a mask the tool must fail, explain why, and write no JPEG at all.
     EXPECT_NE(run(""), 0);
-    EXPECT_NE(folder.Read("log.txt").find("has transparent pixels, which a JPEG cannot keep: give it a --mask"),
-              std::string::npos)
-        << folder.Read("log.txt");
+    EXPECT_TRUE(HasText(folder.Read("log.txt"), "has transparent pixels, which a JPEG cannot keep: give it a --mask"));
     EXPECT_FALSE(folder.Exists("out/edge.jpg"));
 
     // The test never creates the out folder, so this passes only if the tool makes it when writing
     // both files.
-    EXPECT_EQ(run("--mask '" + (folder.Path() / "out" / "edge_mask.png").string() + "'"), 0);
+    EXPECT_EQ(run("--mask " + Quoted(mask)), 0);
     EXPECT_TRUE(folder.Exists("out/edge.jpg"));
     // The mask's first channel holds the input's alpha of 100.
-    EXPECT_EQ(ReadPicture((folder.Path() / "out" / "edge_mask.png").string()).At(1, 1)[0], 100);
+    EXPECT_EQ(ReadPicture(mask).At(1, 1)[0], 100);
 }
